The tests for typed native calls leave several supported conversions unchecked. Narrow signed integers, enumerations, 64-bit values and pointers to 32-bit variables can all be passed as arguments, and results can be read as 32-bit or 64-bit integers, yet a mistake in widening or truncating any of these would go unnoticed. Please add checks for these argument and result types, including that leftover bits in the upper half of a result slot do not leak into 32-bit integers, booleans or coordinates. Existing checks should stay as they are, and production code should not change.

callNative is a thin template: it encodes each argument into one 64-bit slot, makes the call and decodes the result area by the requested type. Almost everything that can go wrong sits in the overload set of native_detail::encode and in the branches of native_detail::decode. A wrong overload or a wrong width still compiles, and the game then receives a plausible but wrong slot. That makes one check per supported type worthwhile.

The header supports more than the checks around these places exercise. encode has a template for integers of up to 32 bits, a template for enumerations, and overloads for uint64_t, float, const char*, int32_t* and uint64_t*. decode handles bool, Vector3, 8-byte types and 4-byte integers. The result checks next to the isPedHuman calls read bool only, so neither integer width is requested there, and the pointer checks around removeBlip use a uint64_t handle rather than an int32_t variable.

For the 32-bit group I want types that take different routes to the same slot. int16_t{-2} is first converted to uint32_t, which gives 0xFFFFFFFE, and only then widened with zeros. An enumerator with the value -2 goes through its underlying int32_t and must end at the same number, as must the plain uint32_t 0xFFFFFFFE. If somebody replaced the cast to uint32_t with a direct cast to uint64_t, the int16_t argument would become 0xFFFFFFFFFFFFFFFE, and the new comparison would fail. Today a slip of that kind for a narrow type or an enumeration has nothing beside these lines to stop it.

I send all three through kSetBlipCoords instead of calling encode for them, because the path through callNative is what the plug-in uses. This relies on the simulated native tolerating a handle that belongs to no blip. It probably does, since a negative handle seems to be accepted for that native already, and all three calls put the identical value into the first slot. The loop labels each expectation with its call index, so a failure shows which type is at fault.

A 64-bit value must pass through unchanged, and the header names a text handle as the typical case. Passing the address of a string as a uint64_t to kSetBlipName gives the game the same slot as passing the const char* itself, so the blip should end up with the name "Elk". That proves the value remains usable, but an address may happen to fit in 32 bits on some builds, in which case truncation would stay hidden. I therefore also encode 0x123456789ABCDEF0 directly, where losing the upper half would leave 0x9ABCDEF0.

The int32_t* overload needs a different approach. The obvious candidate is kRemoveBlip, but it writes a whole 64-bit slot back through the pointer, which would overrun a 32-bit variable. None of the natives declared in this test is a clear match for that pointer type, so I ask native_detail::encode for the address directly. This touches an internal namespace, which I accept here because the alternative is a call that corrupts the stack. The opening comment has to mention these direct calls, since it otherwise describes only calls that go through the host.

For results, isPedHuman can also be read as an integer. The bool branch of decode is defined as the 32-bit value being nonzero, so a human ped must give a nonzero int32_t and uint32_t, and the deer must give zero. I compare with zero and not with 1, because the exact true value is the simulated game's choice and not something callNative promises.

The remaining result cases need a result area whose upper halves are dirty, and I cannot assume that the simulated host leaves such bits behind. I fill the area by hand instead. With a slot of 0x12345678FFFFFFFE, decode gives -2 as int32_t, 0xFFFFFFFE as uint32_t and the complete number as uint64_t. A slot of 0x1234567800000000 must read as false, because only its low half counts. A bool branch that tested the whole slot would answer true for it, and the plain isPedHuman checks might never reveal that.

The same upper bits go into three coordinate slots holding 1.0, -2.5 and 300.0, which pins both the 8-byte spacing and the fact that the padding is ignored. These checks assume little-endian storage, as decode itself does when it copies the first four bytes of a slot. Nothing in the header has to change for any of this, and the call indices of the existing tests are unaffected, because the extra logged calls are either in tests of their own or come after the last index that is inspected.

@@ -3,7 +3,8 @@
  * hash and its argument slots, one slot per argument. Integers and floats are bit-encoded into
  * slots, while strings and pointers travel as addresses that the simulated game reads or writes
  * through. The template argument of callNative picks how the result is decoded. SetUp resets the
- * shared host, so each test's call indices start at its own first call.
+ * shared host, so each test's call indices start at its own first call. Types that the natives
+ * below cannot show are checked on native_detail's encode and decode directly, which log no call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 constexpr Native kRemoveBlip{0xf2c3c9da47aaa54a, "removeBlip"};
 constexpr Native kIsPedHuman{0xb980061da992779d, "isPedHuman"};
 constexpr Native kUnknown{0x1234, "unknown"};
+
+// Negative, so that its slot shows how the underlying int is widened.
+enum class BlipRef : int32_t { Stale = -2 };
 
 class NativeCallTest : public testing::Test {
 protected:
@@ -44,6 +48,29 @@
     EXPECT_EQ(args[3], 0u);
 }
 
+TEST_F(NativeCallTest, NarrowUnsignedAndEnumArgumentsFillTheSlotAlike) {
+    // Three types that must all arrive as the same zero-extended 32-bit value.
+    callNative(kSetBlipCoords, int16_t{-2}, 1.5f, -0.25f, 0.0f);
+    callNative(kSetBlipCoords, uint32_t{0xFFFFFFFE}, 1.5f, -0.25f, 0.0f);
+    callNative(kSetBlipCoords, BlipRef::Stale, 1.5f, -0.25f, 0.0f);
+    ASSERT_EQ(host.calls().size(), 3u);
+    for (size_t call = 0; call < 3; ++call) {
+        EXPECT_EQ(host.calls().args(call)[0], 0xFFFFFFFEu) << "call " << call;
+    }
+}
+
+TEST_F(NativeCallTest, SixtyFourBitArgumentsPassUnchanged) {
+    const int32_t blip = host.world.addBlip({});
+    const char* name = "Elk";
+    const uint64_t textHandle = reinterpret_cast<uintptr_t>(name);
+    callNative(kSetBlipName, blip, textHandle);
+    EXPECT_EQ(host.calls().args(0)[1], textHandle);
+    EXPECT_EQ(host.world.findBlip(blip)->name, "Elk");
+
+    // An address may fit in 32 bits, so a value that surely does not is encoded as well.
+    EXPECT_EQ(native_detail::encode(uint64_t{0x123456789ABCDEF0}), 0x123456789ABCDEF0u);
+}
+
 TEST_F(NativeCallTest, StringsAndInOutArgumentsTravelAsAddresses) {
     const int32_t blip = host.world.addBlip({});
     const char* name = "Deer";
@@ -58,6 +85,10 @@
     EXPECT_EQ(host.calls().args(1)[0], reinterpret_cast<uintptr_t>(&handle));
     EXPECT_EQ(handle, 0u) << "the game clears the caller's handle slot";
     EXPECT_EQ(host.world.findBlip(blip), nullptr);
+
+    // removeBlip would write past a 32-bit variable, so that overload is asked directly.
+    int32_t variable = 0;
+    EXPECT_EQ(native_detail::encode(&variable), reinterpret_cast<uintptr_t>(&variable));
 }
 
 TEST_F(NativeCallTest, ResultsAreDecodedByType) {
@@ -75,6 +106,30 @@
 
     EXPECT_TRUE(callNative<bool>(kIsPedHuman, human));
     EXPECT_FALSE(callNative<bool>(kIsPedHuman, deer));
+
+    // The same answers read as 32-bit integers; the game chooses which nonzero value means true.
+    EXPECT_NE(callNative<int32_t>(kIsPedHuman, human), 0);
+    EXPECT_NE(callNative<uint32_t>(kIsPedHuman, human), 0u);
+    EXPECT_EQ(callNative<int32_t>(kIsPedHuman, deer), 0);
+    EXPECT_EQ(callNative<uint32_t>(kIsPedHuman, deer), 0u);
+}
+
+TEST_F(NativeCallTest, OnlySixtyFourBitResultsReadTheUpperHalf) {
+    // Bits left in the upper half of a slot, which narrower results must ignore.
+    const uint64_t upper = 0x1234567800000000;
+    const uint64_t number = upper | 0xFFFFFFFEu;
+    EXPECT_EQ(native_detail::decode<int32_t>(&number), -2);
+    EXPECT_EQ(native_detail::decode<uint32_t>(&number), 0xFFFFFFFEu);
+    EXPECT_EQ(native_detail::decode<uint64_t>(&number), 0x12345678FFFFFFFEu);
+    EXPECT_FALSE(native_detail::decode<bool>(&upper));
+
+    const uint64_t coords[] = {upper | std::bit_cast<uint32_t>(1.0f),
+                               upper | std::bit_cast<uint32_t>(-2.5f),
+                               upper | std::bit_cast<uint32_t>(300.0f)};
+    const Vector3 at = native_detail::decode<Vector3>(coords);
+    EXPECT_EQ(at.x, 1.0f);
+    EXPECT_EQ(at.y, -2.5f);
+    EXPECT_EQ(at.z, 300.0f);
 }
 
 TEST_F(NativeCallTest, UnknownHashOrWrongArgumentCountFailsLoudly) {
